The Time Of Use module recognises its string setups by hand-written handle ranges. Each range's ends, divisors and text limit stand in one function, while the parser for that setup is chosen in another. A mistyped bound or divisor compiles cleanly and sends a text to the wrong part of the calendar, or refuses it. Please describe each kind of setup in a single place, and make the build fail when the handle ranges overlap, leave a gap or do not add up to the thirty setups. Accepted handles, text limits, parsers and refusal texts must stay as they are.

When a setup text is written, TOU_may_change has to turn a register handle into three facts: which part of the calendar the text belongs to, how long it may be, and which parser reads it. At present setup_of supplies the first two through a chain of range comparisons, and parse supplies the third through a switch on the Setup enumeration. What the program knows about one kind of setup is therefore split over an enumerator, an if line and a case label.

The weak part is the arithmetic. Every range carries a first and a last handle as hexadecimal literals, and where a range has a division, the first handle is repeated inside it. The schedule range also uses 40, which is five schedule types times eight handles, although the calendar header already has constants for the number of seasons and schedule types. Nothing ties these literals together except a comment saying that they must agree with what make_setups declares.

A slip here is easy to miss. Suppose the last weekday handle were typed as 0x5175 instead of 0x5176. Handle 0x5176 would then match no range, setup_of would return its empty result, and the write would be refused. Each register has eight consecutive handles but the module has only two instances, so the wrong handle would probably not be used by anybody, and the error would stay in the source until somebody raised the instance count.

A wrong divisor is worse, because it refuses nothing. The text would be parsed into another season or another schedule type, and the caller would be told that it succeeded. I want the compiler to catch as many of these mistakes as it can, and I want a reader to see one kind of setup in one row.

So I replace the enumeration, the range chain and the switch with a table, TOU_SetupKinds. A row holds the first handle, the number of seasons (or alternatives), the number of schedule types, the text limit and the parser. The end of the range is no longer written down: past_last computes it from the two counts and TOU_SETUP_HANDLES, which is 8. SetupRegister then needs only a pointer to its row plus the season and type, and a null pointer takes over the role of Setup::None.

I considered keeping the Setup enumeration and the switch, and moving only the ranges into a table. That would be a smaller change, but a new kind would still need a row, an enumerator and a case, so the split would remain. I also considered deriving the first handles as a running sum, which would remove the last literals. I prefer to keep them written out, because a person comparing the table with the register declarations needs to see the actual handle, and a check can prove that the written values follow from the counts.

The parsers do not share one signature. The schedule parser takes a season and a schedule type, the season and alternative parsers take one number, and the other four take neither. A small template, parse_with, brings them to one function pointer type by testing with std::is_invocable_v which arguments the given parser accepts. Seven hand-written lambdas would also work, but they would bury the numbers of the table under repeated parameter lists. The template needs the type_traits header, which I include directly.

The look-up itself becomes one formula for all kinds. The distance from the row's first handle, divided by eight, is the register's index within its kind. Dividing that index by the number of types gives the season, and the remainder gives the type. For a kind with one type, the division by 1 leaves the index as the season or alternative and the remainder is 0, so the fields that do not apply still stay 0.

Take handle 0x5100. The present code finds it in the schedule range, 49 past 0x50CF, so 49 / 40 gives season 1, and the remainder 9 divided by 8 gives type 1. Under the table the same 49 divided by 8 gives index 6. With five types, 6 / 5 is season 1 and 6 % 5 is type 1. Handle 0x50C1 is 18 past 0x50AF, and both forms give season index 2 and type 0.

The borders need the same care. The present comparisons include the last handle, while past_last is exclusive, so the new test must be handle >= kind.past_last(). For the season row, past_last is 0x50AF + 32 = 0x50CF, which excludes 0x50CF and keeps 0x50CE, just as the present upper bound does. Likewise the self-read row ends before 0x519F, so 0x519E is still its last handle.

With the table as constant data, the checks cost nothing at run time. One static_assert walks the rows, requires each first handle to equal the end of the previous row, and requires the total to be thirty registers of eight handles. The counts give 4 + 20 + 1 + 1 + 2 + 1 + 1 = 30, so the present layout passes. Another requires TOU_NUM_INSTANCES to fit into the eight handles. The two worked examples that are only comments today also become assertions, together with the two handles just outside the table, 0x50AE and 0x519F.

These checks cannot prove that the table matches the declarations in the other source file. A shift of every first handle by the same amount would keep the rows gapless, though the assertions on fixed handles would then fail. Exchanging two parsers with compatible signatures would still compile. I therefore keep the remark that the first handles and counts must agree with make_setups, and move it to the table, where it is of use.

TOU_may_change keeps its order of decisions. An unknown handle, a value that is not a byte array, or a null text is refused first, with the text from the block. Only after that check may r.kind be dereferenced, and the limit and the parser are both read later. A text whose length reaches the limit still gets TOU_Str_TooLong, and a parser that returns 0 still leads to the block's own exception text. The parse function's fallback for Setup::None disappears, because that check already returns before any parser is reached.

A run-time test should pin what the compiler cannot see. It should write one valid text to each of the seven kinds and confirm that it lands in the right part of the block, with a schedule in a season and type that are both non-zero and differ from each other, so that swapping them would show. It should also write a text of exactly the limit and expect the too-long refusal; for the weekday days that is 40 characters, while 39 characters must still reach the parser. All of these hold for the present code too, which makes them a fair comparison of the two forms.

@@ -1,5 +1,6 @@
 // The Time Of Use module's type description and method handler.
 #include <cstring>
+#include <type_traits>
 
 #include "framework/shared_constants.h"
 #include "framework/str_texts.h"
@@ -28,51 +29,88 @@
   return 0;
 }
 
+struct SetupKind;
 // The string setup a handle names (the instance is the one asked).
-enum class Setup { None, Season, Schedule, Weekdays, Weekends, Alternative, Holidays, SelfReads };
 // Fields that do not apply to a kind stay 0.
 struct SetupRegister {
-  Setup kind = Setup::None;
+  const SetupKind* kind = nullptr;  // its row of TOU_SetupKinds; null when the handle names no setup
   uint16_t season = 0;  // or the alternative
   uint16_t type = 0;    // the schedule type
-  uint16_t limit = 0;   // the longest text plus its terminator
 };
-// The setups lie in blocks of eight consecutive handles, one handle per instance, and the
-// divisions drop the instance part. The ranges must agree with those that make_setups declares in
-// touobj.cpp.
-SetupRegister setup_of(uint16_t handle) {
-  // Example: 0x50C1 is 18 past the start, and 18 / 8 gives season index 2.
-  if (handle >= 0x50AF && handle <= 0x50CE)
-    return {Setup::Season, static_cast<uint16_t>((handle - 0x50AF) / 8), 0, TOU_SEASON_TEXT_SIZE};
-  // Five types of eight handles make 40 per season. 0x5100 is 49 past the start: 49 / 40 gives
-  // season 1, and the remainder 9 / 8 gives type 1.
-  if (handle >= 0x50CF && handle <= 0x516E)
-    return {Setup::Schedule, static_cast<uint16_t>((handle - 0x50CF) / 40),
-            static_cast<uint16_t>(((handle - 0x50CF) % 40) / 8), TOU_SEASON_TEXT_SIZE};
-  if (handle >= 0x516F && handle <= 0x5176) return {Setup::Weekdays, 0, 0, TOU_DAYS_TEXT_SIZE};
-  if (handle >= 0x5177 && handle <= 0x517E) return {Setup::Weekends, 0, 0, TOU_DAYS_TEXT_SIZE};
-  if (handle >= 0x517F && handle <= 0x518E)
-    return {Setup::Alternative, static_cast<uint16_t>((handle - 0x517F) / 8), 0, TOU_DATES_TEXT_SIZE};
-  if (handle >= 0x518F && handle <= 0x5196) return {Setup::Holidays, 0, 0, TOU_DATES_TEXT_SIZE};
-  if (handle >= 0x5197 && handle <= 0x519E) return {Setup::SelfReads, 0, 0, TOU_DATES_TEXT_SIZE};
+
+// Every setup register has eight consecutive handles, one handle per instance.
+constexpr uint16_t TOU_SETUP_HANDLES = 8;
+static_assert(TOU_NUM_INSTANCES <= TOU_SETUP_HANDLES, "an instance has no setup handles");
+// The setup registers of one instance.
+constexpr uint16_t TOU_NUM_SETUPS = 30;
+
+using SetupParser = int (*)(const char* text, TouConfiguration& block, const SetupRegister& r, uint16_t n);
+
+// Gives a calendar parser the arguments it takes: season and schedule type, one number (the
+// season, or the alternative, which r.season then carries), or neither. The length n excludes the
+// terminator.
+template <auto Parser>
+int parse_with(const char* text, TouConfiguration& block, [[maybe_unused]] const SetupRegister& r, uint16_t n) {
+  using P = decltype(Parser);
+  if constexpr (std::is_invocable_v<P, const char*, TouConfiguration&, uint16_t, uint16_t, uint16_t>)
+    return Parser(text, block, r.season, r.type, n);
+  else if constexpr (std::is_invocable_v<P, const char*, TouConfiguration&, uint16_t, uint16_t>)
+    return Parser(text, block, r.season, n);
+  else
+    return Parser(text, block, n);
+}
+
+// One kind of setup. An instance has seasons * types registers of it.
+struct SetupKind {
+  uint16_t first;    // the first handle of its first register
+  uint16_t seasons;  // or the alternatives; 1 for a kind with neither
+  uint16_t types;    // the schedule types; 1 for a kind without them
+  uint16_t limit;    // the longest text plus its terminator
+  SetupParser parse;
+
+  // The handle after its last one.
+  constexpr uint32_t past_last() const { return first + uint32_t{TOU_SETUP_HANDLES} * seasons * types; }
+};
+
+// In handle order. The first handles and the counts must agree with those that make_setups
+// declares in touobj.cpp.
+constexpr std::array<SetupKind, 7> TOU_SetupKinds = {{
+    {0x50AF, TOU_NUM_SEASONS, 1, TOU_SEASON_TEXT_SIZE, parse_with<TOU_parse_season_active_dates_string>},
+    {0x50CF, TOU_NUM_SEASONS, TOU_NUM_SCHEDULE_TYPES, TOU_SEASON_TEXT_SIZE, parse_with<TOU_parse_tou_schedule_string>},
+    {0x516F, 1, 1, TOU_DAYS_TEXT_SIZE, parse_with<TOU_parse_weekday_days_string>},
+    {0x5177, 1, 1, TOU_DAYS_TEXT_SIZE, parse_with<TOU_parse_weekend_days_string>},
+    {0x517F, TOU_NUM_ALTERNATIVES, 1, TOU_DATES_TEXT_SIZE, parse_with<TOU_parse_alternative_dates_string>},
+    {0x518F, 1, 1, TOU_DATES_TEXT_SIZE, parse_with<TOU_parse_holiday_dates_string>},
+    {0x5197, 1, 1, TOU_DATES_TEXT_SIZE, parse_with<TOU_parse_self_read_dates_string>},
+}};
+
+constexpr SetupRegister setup_of(uint16_t handle) {
+  for (const SetupKind& kind : TOU_SetupKinds) {
+    if (handle < kind.first || handle >= kind.past_last()) continue;
+    // The division drops the instance part. All types of one season come before the next season.
+    const auto index = static_cast<uint16_t>((handle - kind.first) / TOU_SETUP_HANDLES);
+    return {&kind, static_cast<uint16_t>(index / kind.types), static_cast<uint16_t>(index % kind.types)};
+  }
   return {};
 }
 
-// The length n excludes the terminator. For an alternative, r.season carries the number of the
-// alternative.
-int parse(const SetupRegister& r, const char* text, TouConfiguration& block, uint16_t n) {
-  switch (r.kind) {
-    case Setup::Season: return TOU_parse_season_active_dates_string(text, block, r.season, n);
-    case Setup::Schedule: return TOU_parse_tou_schedule_string(text, block, r.season, r.type, n);
-    case Setup::Weekdays: return TOU_parse_weekday_days_string(text, block, n);
-    case Setup::Weekends: return TOU_parse_weekend_days_string(text, block, n);
-    case Setup::Alternative: return TOU_parse_alternative_dates_string(text, block, r.season, n);
-    case Setup::Holidays: return TOU_parse_holiday_dates_string(text, block, n);
-    case Setup::SelfReads: return TOU_parse_self_read_dates_string(text, block, n);
-    case Setup::None: break;
-  }
-  return 0;
-}
+static_assert(
+    [] {
+      const uint32_t start = TOU_SetupKinds.front().first;
+      uint32_t next = start;
+      for (const SetupKind& kind : TOU_SetupKinds) {
+        if (kind.first != next) return false;
+        next = kind.past_last();
+      }
+      return next == start + uint32_t{TOU_SETUP_HANDLES} * TOU_NUM_SETUPS;
+    }(),
+    "the setup kinds overlap, leave a gap or do not make up the setups of an instance");
+// 0x50C1 is 18 past the start of its kind, and 18 / 8 gives season index 2.
+static_assert(setup_of(0x50C1).season == 2 && setup_of(0x50C1).type == 0);
+// 0x5100 is 49 past the start of its kind: 49 / 8 gives register 6, which is season 1, type 1.
+static_assert(setup_of(0x5100).season == 1 && setup_of(0x5100).type == 1);
+// The handles on either side of the table name no setup.
+static_assert(setup_of(0x50AE).kind == nullptr && setup_of(0x519F).kind == nullptr);
 
 // 30003 of a string setup: the text is parsed into the instance's block; a
 // refusal answers the input marked at the fault.
@@ -83,13 +121,13 @@
   TOU_clear_exception_string(block);
   const SetupRegister r = setup_of(handle);
   const auto* text = static_cast<const char*>(AnyData_CastTo_VoidPtr(a));
-  if (r.kind == Setup::None || a->type != ADT_UINT8_ARRAY || text == nullptr) return refuse(a, block.exception.data());
+  if (r.kind == nullptr || a->type != ADT_UINT8_ARRAY || text == nullptr) return refuse(a, block.exception.data());
   // Bounded by the limit, so a text without a terminator is not read beyond it.
-  const std::size_t length = strnlen(text, r.limit);
+  const std::size_t length = strnlen(text, r.kind->limit);
   // A length equal to the limit means no terminator was found in time. The longest accepted text
   // has limit - 1 characters.
-  if (length >= r.limit) return refuse(a, TOU_Str_TooLong);
-  return parse(r, text, block, static_cast<uint16_t>(length)) ? 1 : refuse(a, block.exception.data());
+  if (length >= r.kind->limit) return refuse(a, TOU_Str_TooLong);
+  return r.kind->parse(text, block, r, static_cast<uint16_t>(length)) ? 1 : refuse(a, block.exception.data());
 }
 
 // A null result lets the instance go online. Passing also leaves the season lists and the year
